When the host reads slowly, messages pile up in the backlog, and the drain writes them one at a time: each small message costs its own blocking send and its own round of unlocking and locking the mutex. A long run of short messages should go out in far fewer writes, so the link catches up with less overhead. The bytes and their order on the socket must stay as they are, and a large message must still not be copied. It is acceptable that backlog room for small messages written together is released together, as long as that amount stays small.

The loop in `drain()` takes `backlog_.front()`, sets `writing_`, releases the mutex, calls `sendSome` with waiting allowed, takes the mutex again, notifies `idle_` and pops one message. That cycle is the same for a message of 40 bytes and one of many megabytes. For a large message the overhead disappears in the transfer, but for a run of short ones it is most of the work. A backlog is also where short messages are likely to collect, because the comment on `draining_` says that new messages join it while a drain is scheduled or running.

I want one blocking write to cover several small messages. The socket carries a byte stream and each message ends in its line feed, so joining neighbours does not change what the host receives. The existing loop can keep its shape: it asks for a batch, writes it through `sendSome`, and then pops as many messages as the batch covered. A helper in the anonymous namespace, `nextBatch`, builds that batch from the backlog and the current `frontOffset_`.

The alternative is a gathered write with `sendmsg` and an array of buffers, which avoids copying. It needs its own handling of partial writes across several buffers and its own retry on `EINTR`, and `sendSome` probably covers both for a single buffer already. Copying at most 64 KiB is cheap next to a system call per message, so I prefer to join the bytes and reuse `sendSome`. The other option, appending new messages to the last backlog entry when they are queued, would have to avoid an entry that is being written, and it would change how the backlog is counted on arrival.

The limit should be on memory held, not on message length. `backlogBytes_` is reduced by each message's `capacity()`, and a short message can sit in a buffer somewhat larger than itself. If I limited only the lengths, one batch could hold back much more of the cap than its bytes suggest. Summing `capacity()` up to `kMaxBatchBytes` means a joined batch never delays the release of more than 64 KiB. The subtraction stays per message, so the count remains exact.

Take a front message of 5000 bytes with 1000 already written, followed by two messages of 200 bytes, each in a buffer of about its own size. The present loop calls `sendSome` three times, for 4000, 200 and 200 bytes, with a lock cycle around each call. With batching the three fit together, so there is one call for 4400 bytes with offset 0, and then three messages are popped. Now take a front message of 30 MB followed by one of 200 bytes. The front is already past the limit, so nothing joins it. It goes alone, sharing its buffer and keeping its `frontOffset_`, and the short message follows in the next round.

The offset needs care. It belongs to the front only, so a joined batch has to start at the unwritten part of the front and then be sent from 0, while a single message is sent from `frontOffset_` as before. After the write, `frontOffset_` is reset to 0 in both cases, which is right because the next front is untouched.

Concurrency does not get harder. The messages of a batch stay in the backlog during the write, so nothing overtakes them, and a message that arrives meanwhile should only join at the back. If the connection is closed or cut during the write, the loop breaks before it pops anything, so it does not touch a backlog that `cutOff()` has cleared. The comment in `cutOff()` says that a blocked drain holds its own copy of the front, and it has to speak of the batch instead. A failed write still clears whatever is left.

A test should fill the socket so that the first message is only partly written, queue many short messages behind it, then a large one and another short one, and run `drain()` while the other end reads. The received bytes must equal the messages concatenated in order. Cutting or closing the connection while a joined batch is blocked is the second case worth pinning down.

@@ -43,6 +43,38 @@
     return copy;
 }
 
+// The most memory that messages joined into one batch hold together.
+constexpr qsizetype kMaxBatchBytes = 64 * 1024;
+
+// What the drain writes in one go: the first `messages` messages of the backlog.
+struct Batch {
+    QByteArray bytes;
+    qsizetype offset; // where in `bytes` the unwritten part starts
+    size_t messages;
+};
+
+// The next batch of a backlog that is not empty, its front written up to `frontOffset`. Small
+// messages are joined, so that a run of them does not cost a write each; a message that the
+// next one does not fit beside goes alone and shares its buffer, so a large one is not copied.
+Batch nextBatch(const std::deque<QByteArray>& backlog, qsizetype frontOffset) {
+    const QByteArray& front = backlog.front();
+    size_t messages = 1;
+    qsizetype held = front.capacity();
+    while (messages < backlog.size() && backlog[messages].capacity() <= kMaxBatchBytes - held) {
+        held += backlog[messages].capacity();
+        ++messages;
+    }
+    if (messages == 1)
+        return {front, frontOffset, messages};
+
+    QByteArray joined;
+    joined.reserve(held);
+    joined.append(front.constData() + frontOffset, front.size() - frontOffset);
+    for (size_t i = 1; i < messages; ++i)
+        joined.append(backlog[i]);
+    return {joined, 0, messages};
+}
+
 } // namespace
 
 bool HostLinkConnection::send(QByteArray& line) {
@@ -70,7 +102,7 @@
 
 void HostLinkConnection::cutOff() {
     cut_ = true;
-    // A drain blocked in a send returns at once; it holds its own copy of the front.
+    // A drain blocked in a send returns at once; it holds its own copy of the batch it writes.
     ::shutdown(fd_, SHUT_RDWR);
     backlog_.clear();
     backlogBytes_ = 0;
@@ -80,20 +112,22 @@
 void HostLinkConnection::drain() {
     std::unique_lock lock(mutex_);
     while (!closed_ && !backlog_.empty()) {
-        // The front stays in the backlog while it is written, so nothing overtakes it.
-        const QByteArray front = backlog_.front();
-        const qsizetype offset = frontOffset_;
+        // The batch's messages stay in the backlog while they are written, so nothing
+        // overtakes them.
+        const Batch batch = nextBatch(backlog_, frontOffset_);
         writing_ = true;
         lock.unlock();
         // The descriptor stays open while writing_ is set: close() waits for it.
-        const qsizetype reached = sendSome(front, offset, true);
+        const qsizetype reached = sendSome(batch.bytes, batch.offset, true);
         lock.lock();
         writing_ = false;
         idle_.notify_all();
         if (closed_ || cut_)
             break;
-        backlogBytes_ -= backlog_.front().capacity();
-        backlog_.pop_front();
+        for (size_t i = 0; i < batch.messages; ++i) {
+            backlogBytes_ -= backlog_.front().capacity();
+            backlog_.pop_front();
+        }
         frontOffset_ = 0;
         if (reached < 0) {
             backlog_.clear(); // a broken connection; the reader notices its end
